The tests for refused Enter presses end once nothing has happened, so they would also pass if the refusal left the button dead to the keyboard. They should also show that the disabled or hidden layout button, and the hand-over button after the time-out, still take Enter once the child can press them.

Both places check only an absence. In the first, Return and Enter go to a button that is disabled or hidden, and the test ends with `Uebungsart` at 0 and no `Silencer.wav`. In the second, three Return presses go to the focus widget after the time-out, and the test ends with `frmRechnen` open and `Auswert` not open. A program that refuses these presses correctly but then ignores the next proper Enter satisfies every one of these checks. For a child at the keyboard, that would be a button that shows the focus and does nothing.

I continue the two existing tests instead of adding new scenes, because what matters is the order of events: first the refused keys, then a valid press in the same world and on the same screen. A fresh scene would start without the refused presses and could not show that they leave nothing behind.

In the disabled case, `Uebungsart` is 0 after the two refused keys, and the test stops there today. With the new lines, the button is enabled and focused again, one Return goes to it, and `Uebungsart` must be 2. The hidden case does the same with `show()`. In the time-out test, the three Returns still have to leave `frmRechnen` open. The child then tabs to `BtnAuswertung`, and one more Return followed by 10 ms of manual time must close `frmRechnen` and open `Auswert`.

Disabling or hiding a focused widget makes Qt move the focus away, so the first test has to set it again, and both tests compare the focus widget with the button before sending the key. If the focus goes wrong, that check fails instead of a confusing later one. The existing negative checks stay in front of the new steps, so a button that wrongly acts on a refused key is still caught first. The multiple-choice start button is left as it is, since it takes no Enter during its game by design. Only the tests change, because the program should already behave this way.

@@ -331,6 +331,14 @@
     QTest::keyClick(b, Qt::Key_Enter);
     QCOMPARE(state().Uebungsart, qint16(0));
     QVERIFY(!world.sounds().contains(QStringLiteral("Silencer.wav")));
+
+    // The refused keys leave nothing behind: once it can be pressed again, the button takes Enter.
+    if (why == u"disabled") b->setEnabled(true);
+    else b->show();
+    b->setFocus();
+    QCOMPARE(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(state().Uebungsart, qint16(2));
 }
 
 void EnterOnButtonsTest::enterInATextBoxKeepsItsMeaning()
@@ -368,6 +376,15 @@
     world.advance(10);
     QVERIFY(isOpen(QStringLiteral("frmRechnen")));
     QVERIFY(!isOpen(QStringLiteral("Auswert")));
+
+    // Now the child chooses: on the hand-over button the next Enter does hand the game over.
+    QPushButton* handOver = tabbedTo(quiz, QStringLiteral("BtnAuswertung"));
+    QVERIFY(handOver);
+    QCOMPARE(QApplication::focusWidget(), handOver);
+    QTest::keyClick(handOver, Qt::Key_Return);
+    world.advance(10);
+    QVERIFY(!isOpen(QStringLiteral("frmRechnen")));
+    QVERIFY(isOpen(QStringLiteral("Auswert")));
 }
 
 QTEST_MAIN(EnterOnButtonsTest)
